Text frames that an ID3v2.3 or 2.4 tag stores compressed are skipped today. A file whose title or artist frame is compressed therefore reads as if that frame were absent, although the format allows zlib compression for each frame and the text is intact. Please read compressed text frames of ordinary size like uncompressed ones, also when they carry a group byte or, in 2.4, are unsynchronised. Encrypted frames should stay skipped. A damaged or implausibly large compressed frame should be passed over without failing the read or using much memory.

The cause is in `offer`, which decides from the frame flags whether a frame can be used. For version 3 it returns when `Flags & 0xC0` is non-zero, and for version 4 when `Flags & 0x0C` is non-zero. Each mask joins two different conditions, compression and encryption. An encrypted frame really is unreadable without a key, but a compressed one is an ordinary zlib stream. Treating both alike loses text that is perfectly recoverable.

Qt already offers what is needed. `qUncompress` is part of the same core library as `QByteArray`, so no new dependency is required. It expects a four-byte big-endian length in front of the zlib stream, and the frame stores such a length in its own way, so a small helper has to put the two together. Decoding the stream by hand would allow stopping after the first 500 bytes, but it would be far more code than this reader deserves.

The flags of the two versions differ in their bits and in the order of the extra fields. In 2.3, compression is 0x80, encryption is 0x40 and the group byte is 0x20; a compressed frame starts with four bytes of inflated length, and the group byte comes after them. In 2.4, compression is 0x08, encryption is 0x04, unsynchronisation is 0x02, the group byte is 0x40 and the data length is 0x01; there the group byte comes first. More conditions inside `offer` would become hard to follow, so I put the interpretation into `frameLayout`, which returns a `TFrameLayout`.

For frames that are read today the layout must give the same values as the present branches. A 2.3 frame with only the group bit has a skip of 1, a 2.4 frame with group byte and data length has a skip of 5, and a version 2 frame has no flags to interpret and a skip of 0. The tag-wide `UnsyncFrames` counts for version 4 only, as it does now, so I keep that condition explicit in `offer`.

The amount to read needs more thought. The present code reads at most `kSlotSize` bytes, or twice that for an unsynchronised frame, because only the start of a text matters. A zlib stream cut off in the middle is of no use to `qUncompress`, which fails on truncated input. A compressed frame therefore has to be loaded whole, and that calls for a limit of its own.

I choose 16 KB for the compressed bytes and 1 MB for the length that the frame declares. Text frames compress to far less than 16 KB in practice. The second limit matters because the declared length becomes the expected size for `qUncompress`, which probably allocates that much up front; a header that claims gigabytes must not get that far. The declared length can also be too small, and deflate can expand roughly a thousandfold, but with 16 KB of input even a hostile stream stays at around 16 MB. A frame beyond either limit is skipped, as it is today.

The order of the steps for 2.4 is fixed by the format: a writer compresses first and unsynchronises afterwards. The reader has to go the other way, so `resync` runs before the inflation. The zlib bytes may well contain 0xFF followed by an inserted zero, and leaving that zero in would corrupt the stream. The length field itself lies before the unsynchronised data and is read directly.

A 2.4 data length is supposed to be sync-safe, but a frame may hold a plain number instead. `declaredLength` decodes the field as sync-safe when no byte has its top bit set and as a plain big-endian number otherwise. When a compressed 2.4 frame has no data length at all, or the field cannot be read in full, the length is 0. That value only serves as a hint, because `qUncompress` enlarges its buffer when the hint turns out too small, so the text still comes out.

Bad input also deserves a quiet path. `qUncompress` logs a warning when the data is not valid zlib, and a tag reader meets plenty of damaged files. A zlib stream begins with two bytes whose first low nibble is 8 and whose big-endian value is a multiple of 31. `inflateStream` checks this first and returns an empty array otherwise, so a frame that merely has the compression bit set over plain text does not reach Qt at all. A stream with a good header and damaged contents still fails inside `qUncompress`, which returns an empty array as well.

Either failure needs no extra handling in `offer`. After the inflation the data is truncated to `kSlotSize`, and the existing test returns when it is empty or when its first byte is greater than 3. The encoding byte is part of the compressed content, so this test examines the right byte only once the frame has been inflated.

Take a 2.3 title frame with flags 0x80 whose content is the encoding byte 0 followed by "Hello", which is 6 bytes. The frame data is the length field 00 00 00 06 and then the zlib stream, for instance 14 bytes starting with 0x78 0x9C, so the frame size is 18. At present `Flags & 0xC0` gives 0x80 and `offer` returns, so the frame contributes nothing. With the change the skip is 4, the stored size is 14, the declared length is 6, and 0x789C is 30876, which is 31 times 996. The inflated 6 bytes go on through the same checks as an uncompressed frame, and the title becomes "Hello".

Now take the same frame with flags 0x80 but uncompressed text after the length field, so that the first byte after it is 0. Today it is skipped because of the flag. Afterwards the low nibble of that byte is 0 and not 8, `inflateStream` returns an empty array, and the frame is still skipped. With flags 0xC0 the layout is marked as encrypted and `offer` returns before it reads anything.

Callers notice one thing: fields of `TID3v2` that used to be empty, or filled from some fallback, can now hold the text of a compressed frame. If a tag has both an uncompressed and a compressed frame of the same kind, the later one probably wins, as with any repeated frame. The public interface stays as it is.

Tests should pin down a compressed title in 2.3 and in 2.4, each with and without a group byte, because the position of the length field differs between the versions. A 2.4 frame that is both compressed and unsynchronised, with a 0xFF 0x00 pair in its stream, guards the order of the two steps. Further cases are an encrypted frame, a stream that is cut short, a declared length above 1 MB, and an ordinary frame following each of these, which must still be read.

@@ -19,6 +19,10 @@
 // A tag unsynchronised as a whole (2.2, 2.3) must be loaded to find its frames; beyond this the
 // frames after the cap are not read.
 constexpr qint64 kMaxUnsyncTag = 4 * 1024 * 1024;
+// A compressed frame must be loaded and inflated whole to get at its start. Text frames stay far
+// below these limits; a frame that is longer, or claims to become longer, is skipped.
+constexpr qint64 kMaxCompressed = 16 * 1024;
+constexpr qint64 kMaxInflated = 1024 * 1024;
 
 enum TSlot {
     Title,
@@ -68,6 +72,23 @@
     return out;
 }
 
+// Inflates the zlib stream of a compressed frame; empty when the bytes are not a whole stream.
+// Length is the size to expect, 0 when it is not known.
+QByteArray inflateStream(QByteArrayView Stream, qint64 Length)
+{
+    // qUncompress logs a warning for bad data; the two-byte zlib header gives most of it away.
+    if (Stream.size() < 2 || (uint8_t(Stream[0]) & 0x0F) != 8
+        || ((uint8_t(Stream[0]) << 8) | uint8_t(Stream[1])) % 31 != 0)
+        return {};
+    // qUncompress wants the expected size in front of the stream, big-endian.
+    QByteArray input;
+    input.reserve(Stream.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        input.append(char((Length >> shift) & 0xFF));
+    input.append(Stream.data(), Stream.size());
+    return qUncompress(input);
+}
+
 uint32_t syncSafe(QByteArrayView b)
 {
     return (uint32_t(uint8_t(b[0]) & 0x7F) << 21) | (uint32_t(uint8_t(b[1]) & 0x7F) << 14)
@@ -77,6 +98,42 @@
 bool isSyncSafe(QByteArrayView b)
 {
     return ((uint8_t(b[0]) | uint8_t(b[1]) | uint8_t(b[2]) | uint8_t(b[3])) & 0x80) == 0;
+}
+
+// What the format flags of a frame say about the bytes after its header.
+struct TFrameLayout
+{
+    qint64 Skip = 0; // extra fields before the content
+    qint64 LengthAt = -1; // where among them the inflated length stands, -1 without one
+    bool Compressed = false;
+    bool Encrypted = false;
+    bool Unsync = false;
+};
+
+TFrameLayout frameLayout(uint8_t Version, uint8_t Flags)
+{
+    TFrameLayout out;
+    if (Version == 3) {
+        out.Compressed = (Flags & 0x80) != 0;
+        out.Encrypted = (Flags & 0x40) != 0;
+        if (out.Compressed) {
+            out.LengthAt = 0;
+            out.Skip = 4;
+        }
+        if (Flags & 0x20) // group byte, after the length
+            ++out.Skip;
+    } else if (Version == 4) {
+        out.Compressed = (Flags & 0x08) != 0;
+        out.Encrypted = (Flags & 0x04) != 0;
+        out.Unsync = (Flags & 0x02) != 0;
+        if (Flags & 0x40) // group byte, before the length
+            ++out.Skip;
+        if (Flags & 0x01) {
+            out.LengthAt = out.Skip;
+            out.Skip += 4;
+        }
+    }
+    return out;
 }
 
 QString fromUtf16(QByteArrayView Bytes, bool BigEndian)
@@ -206,24 +263,25 @@
 
     void offer(int Slot, qint64 DataPos, qint64 Size, uint8_t Flags)
     {
-        qint64 skip = 0;
-        bool unsync = false;
-        if (Version == 3) {
-            if (Flags & 0xC0) // compressed or encrypted
+        const TFrameLayout layout = frameLayout(Version, Flags);
+        const qint64 stored = Size - layout.Skip;
+        if (layout.Encrypted || stored <= 0)
+            return;
+        const bool unsync = layout.Unsync || (Version == 4 && UnsyncFrames);
+        // Resynchronising at most halves the bytes, so twice the slot is always enough.
+        qint64 wanted = unsync ? 2 * kSlotSize : kSlotSize;
+        qint64 length = 0;
+        if (layout.Compressed) {
+            length = declaredLength(DataPos, layout);
+            if (stored > kMaxCompressed || length > kMaxInflated)
                 return;
-            skip = (Flags & 0x20) ? 1 : 0; // group byte
-        } else if (Version == 4) {
-            if (Flags & 0x0C)
-                return;
-            skip = ((Flags & 0x40) ? 1 : 0) + ((Flags & 0x01) ? 4 : 0); // group byte, data length
-            unsync = UnsyncFrames || (Flags & 0x02);
+            wanted = stored;
         }
-        if (Size <= skip)
-            return;
-        // Resynchronising at most halves the bytes, so twice the slot is always enough.
-        QByteArray data = Bytes(DataPos + skip, std::min(Size - skip, unsync ? 2 * kSlotSize : kSlotSize));
-        if (unsync)
+        QByteArray data = Bytes(DataPos + layout.Skip, std::min(stored, wanted));
+        if (unsync) // applied last by the writer, so undone first
             data = resync(data);
+        if (layout.Compressed)
+            data = inflateStream(data, length);
         data.truncate(kSlotSize);
         if (data.isEmpty() || uint8_t(data[0]) > 3) // the four text encodings
             return;
@@ -232,6 +290,18 @@
         // the user wrote is the one without a description.
         if (Slot == TSlot::Comment && commentParts(data).Description.isEmpty())
             Slots[PlainComment] = data;
+    }
+
+    // The inflated length a frame declares, 0 without one; plain numbers in 2.4 are accepted
+    // as they are for frame sizes.
+    qint64 declaredLength(qint64 DataPos, const TFrameLayout& Layout) const
+    {
+        if (Layout.LengthAt < 0)
+            return 0;
+        const QByteArray field = Bytes(DataPos + Layout.LengthAt, 4);
+        if (field.size() < 4)
+            return 0;
+        return (Version == 4 && isSyncSafe(field)) ? syncSafe(field) : PeekU32BE(field, 0);
     }
 
     QString text(int Slot) const { return DecodeID3v2Text(Slots[size_t(Slot)]); }
